In the settings, the choices for `names` and `folders` can only be given as bare numbers, and `minBytes` only as a plain byte count. Somebody who prepares the settings by hand has to know that 2 means folders by date, and a value such as "date" or "64k" is silently passed over. Let these three keys also be read in a legible form: "original" or "found", "card", "type" or "date", and a size ending in k, m or g for binary multiples, in upper or lower case. Plain numbers must keep their meaning, and the program should go on storing numbers.

The settings hold the two enum choices as integers, and `choice()` reads them back with `toInt`. That works while the program is the only writer. A person who opens the settings to prepare them sees a key `folders` with the value 2, and nothing there says that 2 stands for `SaveFolders::Date`. The smallest file size has a similar problem: it has to be spelled out in bytes, so 64 KiB is 65536.

The natural guess fails without a sign. With "date" stored under `folders`, `toInt` leaves `isNumber` false and `choice()` returns `usual`, which is `SaveFolders::Card` at a first start. With "64k" stored under `minBytes`, `toULongLong` fails in the same way and `number()` returns 0, which the options panel treats as no limit. In both cases the recalled choices look valid but are not what was written.

I want to widen only the reading side. Storing words instead of integers would make the settings legible in both directions, but it would change the stored format, and a program that knows only integers would then fall back to its defaults. So `rememberChoices` keeps storing numbers, and `recalledChoices` accepts the additional spellings. The function signatures that the rest of the program uses stay as they are.

For the enums, I give `choice()` a small table of words for the enum in question. Each entry pairs the text with the enumerator it means, so the table does not depend on the order of the enumerators. A plain array of strings, indexed by value, would be shorter, but a later reordering of the enum would then silently change what a word means. The `last` argument stays, because the numeric range check still needs it and should not depend on how many words there are.

The number has to be tried first. If `toInt` succeeds, the old range check decides alone: 2 under `folders` is still `SaveFolders::Date`, and 3 or -1 still gives `usual`. Only when the value is no integer is its text trimmed and compared with the words, ignoring case. "Date" then gives `SaveFolders::Date`, where it gives `SaveFolders::Card` today. A missing key becomes an empty text, which matches no word, so it still ends at `usual`, and so does a misspelling such as "dates".

For the size I add a helper, `bytes()`, beside `number()` instead of extending `number()` itself. `minPixels` is read through `number()` too, and there a unit would be ambiguous: "2k" pixels could mean 2000 or 2048. When the text does not end in one of the three letters, `bytes()` hands the key to `number()`, so plain byte counts take exactly the path they take now. The letters stand for 2^10, 2^20 and 2^30, which fits a cap that is itself written as a power of two.

The cap needs some care. Shifting the value first and comparing afterwards could overflow 64 bits, and a huge count might wrap around to a small, plausible size. I therefore shift the bound down and compare the count with that. For g, the cap of 2^40 becomes 1024, so "1024g" is accepted as exactly 2^40 bytes, while "2048g" gives 0, just as a plain 2^41 does today. "64k" gives 65536, and "64 K" gives the same, since the text is trimmed again after the letter is taken off. A lone "k" or a negative count such as "-5k" is no unsigned number and gives 0.

One consequence should be stated in a comment, because it may surprise whoever writes the settings by hand. The program recalls the choices into its own state and later remembers them from there, so the word does not survive: "date" comes back as 2 and "64k" as 65536. A value that equals the first-start choice, such as "original", loses its key altogether, because those choices are not written. The meaning is preserved in every case as long as the first-start choices stay the same, so I see no reason to carry the original spelling along.

I keep the accepted forms few on purpose. "64KB" or "64KiB" would raise the question of decimal against binary units, and a fraction such as "1.5m" would need rounding rules. Both read as 0, as they do now. The words are simply the enumerators' own names in lower case, so there is no second vocabulary to maintain. They are not translated either, because a settings key should not depend on the language of the interface.

A test should put raw values into a `QSettings` and check what `recalledChoices` returns. Useful cases are "found" under `saving/names`, "Date" and "type" under `saving/folders`, an unknown word that falls back to the default, and the numbers 2 and 3 to confirm that the range check is unchanged. For `saving/minBytes`, the cases are "64k", "1024g" and "2048g", because the last two lie exactly at the cap and above it. The existing round trip through `rememberChoices` and `recalledChoices` should pass untouched, because for these three keys it only ever stores numbers.

@@ -1,7 +1,11 @@
 // A key a choice; those of a first start are not written, so that they follow the program.
+// Who prepares the settings by hand may write "names" and "folders" as words, and "minBytes" with a
+// unit; the program itself writes numbers.
 #include "window/saving/RememberedChoices.h"
 
 #include <QSettings>
+
+#include <cstddef>
 
 namespace vantor {
 
@@ -9,6 +13,17 @@
 
 // Every key lies in one group, so a choice named "minBytes" is kept as "saving/minBytes".
 const QString kGroup = QStringLiteral("saving/");
+
+// What a person may write in the settings instead of the number of a choice.
+template <class Choice>
+struct Word {
+    const char* text;
+    Choice meant;
+};
+
+constexpr Word<SaveNames> kNameWords[] = {{"original", SaveNames::Original}, {"found", SaveNames::Found}};
+constexpr Word<SaveFolders> kFolderWords[] = {
+    {"card", SaveFolders::Card}, {"type", SaveFolders::Type}, {"date", SaveFolders::Date}};
 
 // A value equal to the first-start value removes the key instead of writing it. A later recall
 // then falls back to whatever the default is at that time, and only changed choices stay in the
@@ -28,15 +43,26 @@
     return settings.value(kGroup + QLatin1String(name), usual).toBool();
 }
 
-// From 0 up to the last value that there is.
-template <class Choice>
-Choice choice(const QSettings& settings, const char* name, Choice usual, Choice last) {
-    // `isNumber` stays false when the key is missing or holds no integer. Such a value, a negative
-    // one, or one above `last` gives `usual`, so an enum is never made from a stored number
-    // outside its range.
+// A number from 0 up to the last value that there is, or one of the words, in upper or lower case.
+template <class Choice, std::size_t count>
+Choice choice(const QSettings& settings, const char* name, Choice usual, Choice last,
+              const Word<Choice> (&words)[count]) {
+    const QVariant stored = settings.value(kGroup + QLatin1String(name));
+    // `isNumber` stays false when the key is missing or holds no integer. A negative number, or one
+    // above `last`, gives `usual`, so an enum is never made from a stored number outside its range.
     bool isNumber = false;
-    const int value = settings.value(kGroup + QLatin1String(name)).toInt(&isNumber);
-    return isNumber && value >= 0 && value <= static_cast<int>(last) ? static_cast<Choice>(value) : usual;
+    const int value = stored.toInt(&isNumber);
+    if (isNumber) {
+        return value >= 0 && value <= static_cast<int>(last) ? static_cast<Choice>(value) : usual;
+    }
+    // A missing key gives an empty text, which is none of the words.
+    const QString text = stored.toString().trimmed();
+    for (const Word<Choice>& word : words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            return word.meant;
+        }
+    }
+    return usual;
 }
 
 // A missing, unreadable or too large value gives 0, not a default; the options panel treats 0 as
@@ -47,10 +73,25 @@
     return isNumber && value <= most ? value : 0;
 }
 
+// As number(), but a text may end in k, m or g for 2^10, 2^20 or 2^30 bytes: "64k" is 65,536.
+quint64 bytes(const QSettings& settings, const char* name, quint64 most) {
+    const QString text = settings.value(kGroup + QLatin1String(name)).toString().trimmed();
+    const auto endsIn = [&text](char unit) { return text.endsWith(QLatin1Char(unit), Qt::CaseInsensitive); };
+    const int shift = endsIn('k') ? 10 : endsIn('m') ? 20 : endsIn('g') ? 30 : 0;
+    if (shift == 0) {
+        return number(settings, name, most);
+    }
+    bool isNumber = false;
+    const quint64 value = text.chopped(1).trimmed().toULongLong(&isNumber);
+    // The bound is shifted down for the comparison, since the shifted value could overflow.
+    return isNumber && value <= (most >> shift) ? value << shift : 0;
+}
+
 }  // namespace
 
 // Each field is compared with a default-constructed SavingChoices. The enums are stored as int so
-// that choice() can read them back with toInt.
+// that choice() can read them back with toInt. Words and units are only read: a number takes their
+// place here, or the key goes when the value is that of a first start.
 void rememberChoices(QSettings& settings, const SavingChoices& choices) {
     const SavingChoices usual;
     const SavePolicy& policy = choices.policy;
@@ -76,12 +117,12 @@
     SavePolicy& policy = choices.policy;
     choices.report = flag(settings, "report", choices.report);
     policy.asPublished = flag(settings, "asPublished", policy.asPublished);
-    policy.names = choice(settings, "names", policy.names, SaveNames::Found);
-    policy.folders = choice(settings, "folders", policy.folders, SaveFolders::Date);
+    policy.names = choice(settings, "names", policy.names, SaveNames::Found, kNameWords);
+    policy.folders = choice(settings, "folders", policy.folders, SaveFolders::Date, kFolderWords);
     policy.lostOnly = flag(settings, "lostOnly", policy.lostOnly);
     policy.skipDuplicates = flag(settings, "skipDuplicates", policy.skipDuplicates);
     // Caps of 2^40 bytes and a million pixels; a stored 2^41 reads back as 0, that is no limit.
-    policy.minBytes = number(settings, "minBytes", std::uint64_t{1} << 40);
+    policy.minBytes = bytes(settings, "minBytes", std::uint64_t{1} << 40);
     // number() never returns more than 1,000,000 here, so the value fits in 32 bits.
     policy.minPixels = static_cast<std::uint32_t>(number(settings, "minPixels", 1'000'000));
     policy.checksums = flag(settings, "checksums", policy.checksums);
